The program can be started with the name of a parameter file, and it should then come up with that file opened. The main window tests do not check this start-up path, so a break there would go unnoticed. Please cover starting with a valid file: its parameters are loaded, no untitled document appears beside it, and the file enters the recent-file list.

CKalvorApp::InitInstance takes the arguments after the program name: with no argument it creates a new document, and with a file name it opens that file. The neighbouring slots deal with files and documents only once the program is running: RefusedFileOpensNothing, OpeningAnOpenFileActivatesIt, ClosingAModifiedDocumentAsks. The fixture probably starts every test with an empty argument list, so the file-name branch of InitInstance is not exercised by this suite. A user who starts the program on a parameter file depends on exactly that branch.

I add one slot, StartingWithAFileNameOpensIt, next to the test that opens an already open file. Calling OpenDocumentFile on the running frame would be shorter, but it skips the command-line handling, which is the part that needs the check. The new test therefore resets m_pApp, runs ProcessDeletes, builds a second CKalvorApp and passes the path to InitInstance. The old frame goes away with its application, so m_pFrame has to be fetched again from MainFrame before anything else uses it, including the clean-up after the test.

The file is written directly with WriteParamFile before the first application is destroyed. Its values must differ from the defaults, otherwise a document created with default parameters would satisfy the comparison. I choose m_dKp = 1.25, where the default is 0.6, and m_dBetaR = 90, where the default is 0. Suppose InitInstance ignored its argument and created the usual new document. At present none of these neighbouring tests would notice. With the new slot, the document count would still be 1, but the title would be "Kalvo1" instead of "drive.kalvor", and m_params would hold 0.6 and 0 instead of 1.25 and 90.

The opposite mistake is opening the file in addition to an untitled document. Documents() would then hold two entries, and the check for exactly one catches it. I also check that PathName is the given path, because a later Save depends on it, and that IsModified is false, because a file that was only read must not raise a save question on closing. The document announces a path it has read as well as one it has written, for the recent-file list, so that list should hold just this path. This last check assumes that the list is empty when the test begins, which the fixture probably ensures by clearing the settings. Finally, the main window must be visible, since InitInstance is also responsible for showing it.

I leave a missing or refused file at start-up out of this test. The contract of InitInstance says that it returns false when start-up failed, but it does not say whether a file that cannot be opened counts as such a failure, so an expectation there would be a guess. Besides the definition, only the declaration among the private slots is needed, because QtTest finds the slot through the meta-object. The program itself does not change.

@@ -132,6 +132,7 @@
     void RecentFileThatCannotBeOpenedIsDropped();
     void RefusedFileOpensNothing();
     void OpeningAnOpenFileActivatesIt();
+    void StartingWithAFileNameOpensIt();
     void ClosingAModifiedDocumentAsks();
     void NewWindowShowsTheSameDocument();
     void ClosingTheProgramAsksForModifiedDocuments();
@@ -881,6 +882,37 @@
     QCOMPARE(m_pFrame->ActiveDocument(), pOpened);
 }
 
+void CTestMainFrm::StartingWithAFileNameOpensIt() {
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("drive.kalvor");
+    // Values that differ from the defaults, so a new document cannot pass for the opened file.
+    CParamSet set;
+    set.m_control.m_dKp = 1.25;
+    set.m_time.m_dBetaR = 90;
+    QVERIFY(WriteParamFile(strPath.toStdString(), set).Ok());
+
+    // The application is started again, this time with the path as its command line.
+    m_pApp.reset();
+    ProcessDeletes();
+    m_pApp = std::make_unique<CKalvorApp>();
+    QVERIFY(m_pApp->InitInstance(QStringList({strPath})));
+    // The old frame was destroyed with its application, so the pointer is fetched anew.
+    m_pFrame = m_pApp->MainFrame();
+    QVERIFY(m_pFrame->isVisible());
+
+    // The file is the only document: no untitled one is created beside it.
+    QCOMPARE(m_pFrame->Documents().size(), std::size_t(1));
+    CKalvorDoc* pDoc = m_pFrame->ActiveDocument();
+    QVERIFY(pDoc);
+    QCOMPARE(pDoc->Title(), QString("drive.kalvor"));
+    QCOMPARE(pDoc->PathName(), strPath);
+    QVERIFY(pDoc->m_params == set);
+    // Reading the file changes nothing in it, so closing would not ask to save.
+    QVERIFY(!pDoc->IsModified());
+    // A file opened from the command line enters the recent-file list like any other.
+    QCOMPARE(m_pApp->RecentFiles().Files(), QStringList({strPath}));
+}
+
 void CTestMainFrm::ClosingAModifiedDocumentAsks() {
     CKalvorDoc* pDoc = m_pFrame->ActiveDocument();
     pDoc->SetModifiedFlag();
